The printed-name checks try one constant per enum. If two names are swapped in an enum's name table, or a single constant is misnamed, the tests still pass unless that constant happens to be the one sampled, and failure messages and logs then mislead. For the chain morphology, the board's lost condition, the arrow press, the controller's blocks and op kinds, and the headless attack decoration kinds, we want each constant checked against its own name. A constant that joins one of those name tables without a matching expectation should fail too. Existing checks stay as they are.

The parameterised suite takes one constant of each enum type, turns it into text with `PrintToString` and compares that text with the expected name. The comment above the table is open about the limit: a pass shows that the type has a printer, not that every constant of it is named correctly. For an enum whose printer is missing altogether, one sample is enough. For an enum with many constants, it says nothing about the rest.

That gap matters because the names do not come from the language. In the headers of the six enums I have in mind, each name is paired by hand with its constant in the `constants()` function of `EnumTraits`. A pasted line with the wrong string, or two swapped strings, compiles without complaint. The result is a failed check or a log line that names the wrong constant, which is worse than a number because the reader believes it.

Take `MainVM::Op::Kind` as an example, and suppose the strings for `JUMP` and `NONE` are swapped in its table. Today the only row for that type is `WAIT`, which still prints as "WAIT", so the suite passes. With the whole enum listed, `PrintToString(K::JUMP)` gives "NONE" where "JUMP" is expected, and the check fails. The entry for `NONE` fails as well, and the other three entries pass.

I could add the missing constants as further `Printed` rows in the existing table. That would work for names, but it would mix two purposes in one list: the table is there to show one sample per type, and about forty more rows would hide whether a type has its sample. It would also offer no place to say that a list is complete. Several enums have a constant called `NONE`, and since `PrintTo` shows only the expected name, such cases would look alike in the output. A plain `TEST` per enum puts the type into the test's name instead.

Another way is to loop over `EnumTraits<E>::constants()` and compare each constant's text with the name stored beside it. I reject that because the printer probably reads the same table, so a swapped pair would agree with itself and the check could not fail. The expected names have to be written out independently in the test. The table is still useful for one thing, which is its size.

So `expectEveryName<E>` takes a list of constant and name pairs, first compares the list's length with `EnumTraits<E>::constants().size()`, and then compares each printed text with its name. The length comparison keeps the lists honest: when someone adds an eighth lost condition to the enum and its table, a list of seven no longer matches and the message asks for the missing entry. Both checks are `EXPECT_EQ`, so one wrong name does not hide the others.

The length check has a limit. A constant added to the enum but to neither its table nor the test's list leaves both sizes equal, so it goes unnoticed here. C++ gives no portable way to count enumerators, and I do not want to lean on tricks for that. A constant that is listed in the test but lacks a table entry is caught, because the sizes then differ.

I limit the whole-enum tests to `Morphology` with 2 constants, `LostCondition` with 7, `Press` with 3, `Block` with 14, `Op::Kind` with 5 and the decoration `Kind` with 17. Their tables stand in their headers, so the expectations follow directly from them. `PlayChainDescription::Type` and `Feed` only declare `constants()` in the header, so I would have to check their definitions before I pin every name. They keep their single sample, and so do the other types. The comment above the table therefore has to say that some enums are also checked constant by constant, while the advice that a new enum needs a row remains true.

Since the test now uses `EnumTraits` by name, it should include `platform/core/json/Record.h` itself instead of relying on the enum headers to bring it in. The helper also needs `<initializer_list>` and `<utility>`. It calls `::testing::PrintToString` with its full qualification, because the using-declaration for that function comes further down. The existing rows keep their order, so their numbered test names do not move. What the new tests pin down is simply each constant's name and the number of names in each of the six tables.

@@ -8,6 +8,7 @@
 #include "game/campaign/LevelKind.h"
 #include "game/levels/LevelRun.h"
 #include "game/levels/LevelTags.h"
+#include "platform/core/json/Record.h"
 #include "series/boards/Board.h"
 #include "series/boards/Goal.h"
 #include "series/boards/PlayChainDescription.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,15 @@
 // text is wrong.
 void PrintTo(const Printed& c, std::ostream* out) { *out << c.name; }
 
+// Checks an enum whole. The names are written out by the caller and not taken from the enum's name
+// table, so that two names swapped in the table are noticed; the table only says how many there are.
+template <class E>
+void expectEveryName(std::initializer_list<std::pair<E, const char*>> constants) {
+    EXPECT_EQ(constants.size(), platform::json::EnumTraits<E>::constants().size())
+        << "the test must list each constant of the name table";
+    for (const auto& [constant, name] : constants) EXPECT_EQ(::testing::PrintToString(constant), name);
+}
+
 class PrintedNames : public ::testing::TestWithParam<Printed> {};
 
 // The left side is a std::string, so this compares characters and not pointers. A constant whose
@@ -56,7 +68,8 @@
 using tessaria6::scenes::FloaterAttackSet;
 // Each row covers a different enum type with one of its constants, so a pass shows that the type
 // has a printer, not that every constant of it is named correctly. The PrintToString calls run
-// while the parameters are built, before any test body. A new enum needs a row of its own.
+// while the parameters are built, before any test body. A new enum needs a row of its own. Some of
+// the enums are also checked constant by constant, by the PrintedEnums tests below.
 INSTANTIATE_TEST_SUITE_P(
     Constants, PrintedNames,
     ::testing::Values(Printed{PrintToString(Trigger::LOCKED_DOOR), "LOCKED_DOOR"},
@@ -85,4 +98,51 @@
                       Printed{PrintToString(tessaria6::scenes::ui::AttackDecorationHeadless::Kind::SCALE_STORM),
                               "SCALE_STORM"}));
 
+TEST(PrintedEnums, Morphology) {
+    using M = PlayChainDescription::Morphology;
+    expectEveryName<M>({{M::STANDARD, "STANDARD"}, {M::FULL_PREALLOC_4, "FULL_PREALLOC_4"}});
+}
+
+TEST(PrintedEnums, LostCondition) {
+    using L = Board::LostCondition;
+    expectEveryName<L>({{L::STALLED, "STALLED"},
+                        {L::FLOODED, "FLOODED"},
+                        {L::PLAYCHAIN_EXHAUSTED_COVER, "PLAYCHAIN_EXHAUSTED_COVER"},
+                        {L::PLAYCHAIN_EXHAUSTED_CLEAR, "PLAYCHAIN_EXHAUSTED_CLEAR"},
+                        {L::PIT_MAX_TURNS_REACHED, "PIT_MAX_TURNS_REACHED"},
+                        {L::PLAYCHAIN_EXHAUSTED_STANDARD, "PLAYCHAIN_EXHAUSTED_STANDARD"},
+                        {L::NONE, "NONE"}});
+}
+
+TEST(PrintedEnums, ArrowPress) {
+    using P = tessaria6::scenes::ui::ArrowSelectorModel::Press;
+    expectEveryName<P>({{P::IGNORED, "IGNORED"}, {P::SELECTED, "SELECTED"}, {P::NOT_ENOUGH, "NOT_ENOUGH"}});
+}
+
+TEST(PrintedEnums, ControllerBlock) {
+    using B = tessaria::controllers::MainVM::Block;
+    expectEveryName<B>({{B::IDLE, "IDLE"}, {B::CLICK, "CLICK"}, {B::AFTER_CANCEL, "AFTER_CANCEL"},
+                        {B::AFTER_PLAY, "AFTER_PLAY"}, {B::RESERVED_4, "RESERVED_4"}, {B::RESOLVE, "RESOLVE"},
+                        {B::COLLECT_TOKENS, "COLLECT_TOKENS"}, {B::ACT_TOKEN, "ACT_TOKEN"},
+                        {B::PREPARE_GENERATORS, "PREPARE_GENERATORS"}, {B::RUN_GENERATOR, "RUN_GENERATOR"},
+                        {B::SETTLE, "SETTLE"}, {B::AFTER_BLADE, "AFTER_BLADE"},
+                        {B::AFTER_CHAIN_CLICK, "AFTER_CHAIN_CLICK"}, {B::RESERVED_13, "RESERVED_13"}});
+}
+
+TEST(PrintedEnums, ControllerOpKind) {
+    using K = tessaria::controllers::MainVM::Op::Kind;
+    expectEveryName<K>({{K::JUMP, "JUMP"}, {K::WAIT, "WAIT"}, {K::DONE, "DONE"}, {K::NEXT, "NEXT"}, {K::NONE, "NONE"}});
+}
+
+TEST(PrintedEnums, AttackDecorationKind) {
+    using K = tessaria6::scenes::ui::AttackDecorationHeadless::Kind;
+    expectEveryName<K>({{K::INIT, "INIT"}, {K::DIRECT_HIT, "DIRECT_HIT"}, {K::SCALE_STORM, "SCALE_STORM"},
+                        {K::SCALE_STORM_FLIP, "SCALE_STORM_FLIP"}, {K::SILENCE, "SILENCE"},
+                        {K::CANCEL_SILENCE, "CANCEL_SILENCE"}, {K::SCALE_COMBINATION, "SCALE_COMBINATION"},
+                        {K::ZAP, "ZAP"}, {K::HEALING, "HEALING"}, {K::GOT_POTION, "GOT_POTION"},
+                        {K::INVISIBLE, "INVISIBLE"}, {K::NON_PLAYABLE, "NON_PLAYABLE"},
+                        {K::SCALE_TO_BOARD, "SCALE_TO_BOARD"}, {K::TOKEN, "TOKEN"},
+                        {K::DESTROY_SINGLE, "DESTROY_SINGLE"}, {K::SLAYER, "SLAYER"}, {K::BERSERK, "BERSERK"}});
+}
+
 } // namespace
